The ring's record handling is harder to read than the simple work it does. Both WriteBuf and ReadBuf fetch the body length from a bare byte offset, 2, although the package head has a named field for it. The wrap-around copies spell out the same split twice, each with separate branches for the wrapped and unwrapped case, and the limits on free size and body length are hand-written conditionals. Please make this code state its intent directly, so that the framing and wrap rules can be checked at a glance. Stored bytes, return values and the public interface must stay as they are.

The ring stores whole package records, and two pieces of knowledge carry its logic: where a head keeps its body length, and where a copy has to split at the end of the storage. At present neither is expressed well. WriteBuf declares an uninitialised bodyLen and fills it with a memcpy from rec + 2, and ReadBuf does the same from out + 2. The 2 is the offset of wBodyLen in tagCSPkgHead, but a reader has to open the package header to confirm that.

The split copies have a different problem. CopyIn computes first as the room left before the end of the storage, then chooses between one memcpy of len bytes and a pair of memcpy calls. CopyOut repeats the same shape with source and destination swapped. That makes six memcpy calls for two operations, and first means "room before the end" even in the branch where fewer bytes than that are copied. GetFreeSize and the body bound in ReadBuf are smaller cases of the same habit, because each is a maximum or a minimum written as a conditional expression.

For the body length I want one file-local helper, BodyLenOf, that copies the 16 head bytes into a tagCSPkgHead and returns head.wBodyLen. The field name then replaces the number in both callers. Using offsetof would also remove the bare 2, but it would keep the partial memcpy into a separate variable. Casting the byte pointer to tagCSPkgHead* would be shorter still, but it would read an object that may not exist at that address, whereas the present code goes through memcpy. The copy keeps that property.

The helper reads 16 bytes where today's code reads only two, so I have to be sure those bytes exist. In ReadBuf they do, because CopyOut has just placed CS_PKG_HEAD_LEN bytes at out. In WriteBuf the documented argument is a record of 16 plus body length bytes, so a valid caller always supplies a full head, even when the record turns out not to fit. The helper returns int, which matches the arithmetic around it and lets std::min accept the result beside m_nUsed without a cast.

For the copies I redefine first as the number of bytes that go in the first part, the smaller of len and the room before the end. Two unconditional memcpy calls then cover both situations, and the second one copies len - first bytes, which is zero when nothing wraps. A zero-length memcpy is well defined as long as both pointers are valid. The storage pointer is valid here because WriteBuf returns before CopyIn when the record exceeds the capacity, and ReadBuf returns false when fewer than 16 bytes are held, so a ring without storage reaches neither copy. I considered one shared routine for both directions, but it would need a direction flag or extra pointer parameters, and two five-line bodies are easier to follow.

Take a ring of 100 bytes with m_nWritePos at 90 and a record of 30 bytes that fits. Today first is 10, the else branch runs, 10 bytes go to position 90 and 20 go to position 0, and m_nWritePos becomes 20. With the new lines first is again 10, and the same two copies and the same final position follow. If m_nWritePos is 40 instead, today first is 60 and a single copy of 30 bytes runs. Afterwards first is 30, the first memcpy moves all 30 bytes and the second moves none, so the stored bytes are identical.

The boundary case is a copy that ends exactly at the end of the storage, such as 10 bytes from position 90. The present comparison is len <= first, so this takes the single-copy branch. With std::min, first is 10 and the remainder is 0, and the modulo brings the position back to 0 in both versions. In ReadBuf the bound also keeps its meaning: a stated body of 50 with only 20 bytes held yields 20 either way, and the comment explaining that bound remains true. GetFreeSize still turns a negative difference into 0.

Little else has to change. std::min and std::max need the algorithm header, and the helper belongs in an unnamed namespace so that it adds nothing to the exported interface. The comments above CopyIn and CopyOut should explain that the second part is often empty, because an unconditional second memcpy could otherwise look like a mistake. The cost is one extra zero-length call for a copy that does not wrap, which I accept for the simpler flow.

Since behaviour is meant to be unchanged, the tests should pin results and not structure. The useful cases are a record that wraps inside its head, one that wraps inside its body, one that ends exactly at the end of the storage, and one with an empty body. Each should come back byte for byte, with GetFreeSize correct before and after. A record that does not fit should still leave the ring untouched.

@@ -1,9 +1,23 @@
 // CRingBuffer: a byte ring of whole package records.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "cn/buffers.h"
 #include "cn/package.h"
+
+namespace {
+
+// Body length of the record whose head (in host form) starts at `rec`. The
+// head is copied out, since `rec` is plain bytes and need not be a
+// tagCSPkgHead object that could be read in place.
+int BodyLenOf(const uint8_t* rec) {
+  tagCSPkgHead head;
+  memcpy(&head, rec, sizeof head);
+  return head.wBodyLen;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(int size)
     : m_pBuffer(nullptr), m_nCapacity(0), m_nReadPos(0), m_nWritePos(0), m_nUsed(0) {
@@ -27,41 +41,32 @@
 }
 
 int CRingBuffer::GetFreeSize() {
-  int free = m_nCapacity - m_nUsed;
-  return free > 0 ? free : 0;
+  return std::max(m_nCapacity - m_nUsed, 0);
 }
 
-// Copies len bytes to the write position, split at the end of the storage.
+// Copies len bytes to the write position: first what fits before the end of
+// the storage, then the rest (often zero bytes) to its start.
 void CRingBuffer::CopyIn(const uint8_t* src, int len) {
-  int first = m_nCapacity - m_nWritePos;
-  if (len <= first) {
-    memcpy(m_pBuffer + m_nWritePos, src, len);
-  } else {
-    memcpy(m_pBuffer + m_nWritePos, src, first);
-    memcpy(m_pBuffer, src + first, len - first);
-  }
+  const int first = std::min(len, m_nCapacity - m_nWritePos);
+  memcpy(m_pBuffer + m_nWritePos, src, first);
+  memcpy(m_pBuffer, src + first, len - first);
   m_nWritePos = (m_nWritePos + len) % m_nCapacity;
   m_nUsed += len;
 }
 
-// Copies len bytes from the read position, split at the end of the storage.
+// Copies len bytes from the read position: first what lies before the end of
+// the storage, then the rest (often zero bytes) from its start.
 void CRingBuffer::CopyOut(uint8_t* dst, int len) {
-  int first = m_nCapacity - m_nReadPos;
-  if (len <= first) {
-    memcpy(dst, m_pBuffer + m_nReadPos, len);
-  } else {
-    memcpy(dst, m_pBuffer + m_nReadPos, first);
-    memcpy(dst + first, m_pBuffer, len - first);
-  }
+  const int first = std::min(len, m_nCapacity - m_nReadPos);
+  memcpy(dst, m_pBuffer + m_nReadPos, first);
+  memcpy(dst + first, m_pBuffer, len - first);
   m_nReadPos = (m_nReadPos + len) % m_nCapacity;
   m_nUsed -= len;
 }
 
 void CRingBuffer::WriteBuf(void* pkg) {
   const uint8_t* rec = static_cast<const uint8_t*>(pkg);
-  uint16_t bodyLen;
-  memcpy(&bodyLen, rec + 2, sizeof bodyLen);
-  int len = CS_PKG_HEAD_LEN + bodyLen;
+  const int len = CS_PKG_HEAD_LEN + BodyLenOf(rec);
   if (m_nUsed + len > m_nCapacity) return;
   CopyIn(rec, len);
 }
@@ -70,11 +75,9 @@
   if (m_nUsed < CS_PKG_HEAD_LEN) return false;
   uint8_t* out = static_cast<uint8_t*>(dst);
   CopyOut(out, CS_PKG_HEAD_LEN);
-  uint16_t bodyLen;
-  memcpy(&bodyLen, out + 2, sizeof bodyLen);
   // Only whole records are ever stored, so the body is held in full; the
   // bound keeps a ring that was fed something else from reading past used.
-  int body = bodyLen <= m_nUsed ? bodyLen : m_nUsed;
+  const int body = std::min(BodyLenOf(out), m_nUsed);
   CopyOut(out + CS_PKG_HEAD_LEN, body);
   return true;
 }
